make_fuzz_seeds always rewrites the seeds of every fuzz target. After changing one file format I want fresh seeds for that format's target only, but any argument after the library path is silently ignored and the complete set is written anyway.

Please let me name one or more targets after the two existing arguments, so that only their seeds are written and the other seed folders stay untouched. A name that is not a target should be refused with the valid names, before any work starts. If a named target ends up without a seed, the exit code must show it. Runs without target names stay as they are.

Today main checks only that argc is at least 3, starts the windows, opens the library and then calls thirteen step functions in a fixed order. Nothing looks at argv beyond index 2. The only way to refresh the seeds of one target is therefore to regenerate them all, and seed replaces each older file that it meets on the way.

Take the call make_fuzz_seeds seeds libpavane.so wav. argc is 4, so the check passes, the word wav is never read, all thirteen steps run and the process returns 0. A caller who expects a selection gets the complete set and no hint that the word had no effect. A misspelt name such as wave gives exactly the same result.

The natural unit of selection is the target, because seed already takes it as its first parameter and uses it as the folder name. The step functions are not a good unit for the command line: the resource step writes for five targets, and layout_file and picture each get seeds from two different steps. Exposing step names would make the user learn an internal grouping that does not match the folders on disk.

One option is to filter only inside seed. That is the smallest change, but every step would still run, including the ones that draw previews and post games, merely to have their bytes thrown away. The other option is to filter only in main, by step. That avoids the wasted work, but asking for wav would also rewrite resource_block, elf_reader and part of picture and layout_file. I need both levels: main skips a step when none of its targets is wanted, and seed drops the unwanted targets of a step that does run.

For main to skip a step it has to know which targets the step writes, so the thirteen calls become a table of TSeedStep entries, each holding a list of targets and the function to call. The order of the table is the order of the present calls, so a run without names performs the same steps in the same sequence. Only resourceSeeds takes an argument, and a lambda that captures library by reference gives it the same shape as the others without changing the signature of any step.

That capture is also what lets the table exist before the library is open. I want a wrong name to be refused early, and the table is the source of the valid names, so it has to be built before fnStartWindows. The variable library therefore starts at 0 and receives its value from fnLoadLibraryAsData later, and the lambda reads it only when the step runs, after the check for 0 has passed.

With the new lines, wav in the third position is found among the known names and goes into g_slTargets. Of the thirteen steps only the resource step lists wav, so it is the only one called. Its seed calls for resource_block return before any folder is made, while those for wav write as before. With wave instead, the program prints the name and the list of targets and returns 2, the code already used for missing arguments, before a window or the library is touched.

The table introduces a risk of its own: someone adds a seed for a new target to a step and forgets the list. A selection of that target would then be refused as unknown, or the step would be skipped. I guard against this by having main store the running step's list in g_slStepTargets and having seed check its target against it with FUZZ_CHECK, which FuzzSupport.h provides for broken invariants. Because the check comes before the filter, a full run exposes the mistake as soon as the new seed call is reached.

A selection also raises the question of what success means. At present a failed write is only reported on stderr and the exit code stays 0. For a full run I keep that, since a script may rely on it. When somebody names a target and not a single file is written for it, returning 0 would be misleading, so seed records each target it writes in g_slWritten, and main reports every named target missing from that list and returns 3. I choose a new number because 1 already means that the library cannot be read.

This is deliberately a check per target and not per file. If one picture seed fails and another succeeds, the failure still appears on stderr as it does today and the exit code is 0. In a full run g_slTargets is empty, so the final loop has nothing to visit and the result is 0, as now.

Some smaller input cases need care. A name given twice would lead to the same complaint twice, so duplicates are removed from g_slTargets after parsing. They are also removed from the list of known names, because layout_file and picture occur in two table entries and should appear once in the message. An unknown name among valid ones refuses the whole call, so no partial set is written.

Skipping steps is only safe if no step depends on an earlier one. The comment in main already demands this, since several steps clear the shared data folder and nothing may count on files left behind. That rule now carries more weight, so I extend the comment to say that an earlier step may not have run at all. I expect the steps to respect it, but it still has to be checked by comparing the seeds of each single-target run with those of a full run.

Extra arguments change from ignored to meaningful, and that is the one difference an existing caller could notice. The head comment describes the call with two arguments and says that scripts/fuzz.sh runs it, so the script probably passes just those two; I should confirm that. The usage text, the head comment and the comment on the return values all need the optional names, because otherwise they would describe the old command line.

A test should first pin down that a call without names still fills the same folders and returns 0. It should then run with wav into an empty seed folder and find only the wav folder, and run with layout_file to see that seeds from both contributing steps arrive. The misspelt name wave should give 2 and leave the seed folder empty. A seed folder that cannot be written to, combined with one named target, should give 3, while the same folder without names should still give 0.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' seed files with the program's own writers (and resources of the program's
-// resource library): make_fuzz_seeds <seed folder> <path of libpavane.so>. scripts/fuzz.sh seeds runs it.
+// resource library): make_fuzz_seeds <seed folder> <path of libpavane.so> [target ...]. With targets
+// named, only their seeds are written; without, those of every target. scripts/fuzz.sh seeds runs it.
 #include "C_App_Config.h"
 #include "C_FavoriteGames.h"
 #include "C_CustomizedBackgrounds.h"
@@ -29,7 +30,11 @@
 #include <QTime>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,17 +42,46 @@
 // from it.
 QString g_sSeeds;
 
+// The targets named on the command line, each once; empty when the seeds of every target are wanted.
+QStringList g_slTargets;
+
+// The targets of the step that is running, as main's table lists them.
+QStringList g_slStepTargets;
+
+// The targets that got at least one seed in this run; a target may occur several times.
+QStringList g_slWritten;
+
+// One function that writes seeds, with every target it writes for. A target may belong to several
+// steps.
+struct TSeedStep {
+    QStringList slTargets;
+    std::function<void()> write;
+};
+
+bool wanted(const QString& target)
+{
+    return g_slTargets.isEmpty() || g_slTargets.contains(target);
+}
+
 // Writes one seed as <seed folder>/<target>/<name>, making the folders on the way and replacing an
-// older file. A failure is only reported on stderr: the run goes on and the exit code does not
-// show it.
+// older file; does nothing for a target that is not wanted. A failure is only reported on stderr:
+// the run goes on, and the exit code shows it only when a target named on the command line is left
+// without any seed.
 void seed(const QString& target, const QString& name, const QByteArray& bytes)
 {
+    // A target missing from its step's list could not be selected, so a full run stops here too.
+    FUZZ_CHECK(g_slStepTargets.contains(target));
+    if (!wanted(target))
+        return;
     const QString path = g_sSeeds + QLatin1Char('/') + target + QLatin1Char('/') + name;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // A short write counts as a failure too, hence the comparison with the full size.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return;
+    }
+    g_slWritten << target;
 }
 
 // Reads back what the program's writers left in the data folder. A file that is absent or cannot
@@ -404,37 +438,70 @@
     return 0;
 }
 
-// Returns 2 when arguments are missing and 1 when the library cannot be read. Otherwise it returns
-// 0, even if single seeds could not be written.
+// Returns 2 when arguments are missing or name an unknown target, 1 when the library cannot be read
+// and 3 when a named target got no seed. Otherwise it returns 0, even if single seeds could not be
+// written.
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <seed folder> <libpavane.so>\n");
+        std::fprintf(stderr, "usage: make_fuzz_seeds <seed folder> <libpavane.so> [target ...]\n");
         return 2;
     }
+    // Opened further down; the table refers to it, so that the names can be checked first.
+    TLibHandle library = 0;
+    const std::vector<TSeedStep> steps = {
+        {{"layout_file"}, layoutSeeds},
+        {{"settings"}, settingsSeeds},
+        {{"resource_block", "elf_reader", "picture", "wav", "layout_file"}, [&library] { resourceSeeds(library); }},
+        {{"picture"}, pictureSeeds},
+        {{"custom_catalogue", "graphics_pack"}, catalogueAndPackSeeds},
+        {{"stat_results", "stat_log", "stat_hiscores", "stat_global", "stat_progression"}, statisticsSeeds},
+        {{"flow_handoff"}, handOffSeeds},
+        {{"game_preview"}, previewSeeds},
+        {{"layout_import"}, importSeeds},
+        {{"favorite_games"}, favoriteSeeds},
+        {{"own_backgrounds"}, ownBackgroundSeeds},
+        {{"window_places"}, windowPlaceSeeds},
+        {{"favorite_backgrounds"}, favoriteBackgroundSeeds},
+    };
+    QStringList slKnown;
+    for (const TSeedStep& step : steps)
+        slKnown << step.slTargets;
+    slKnown.removeDuplicates();
+    for (int i = 3; i < argc; ++i) {
+        const QString sTarget = QString::fromLocal8Bit(argv[i]);
+        if (!slKnown.contains(sTarget)) {
+            std::fprintf(stderr, "unknown target %s; the targets are: %s\n", argv[i],
+                         qPrintable(slKnown.join(QStringLiteral(", "))));
+            return 2;
+        }
+        g_slTargets << sTarget;
+    }
+    g_slTargets.removeDuplicates();
     // Runs before everything else that uses Qt, as pictures and windows need the application
     // object.
     fuzz::fnStartWindows();
     g_sSeeds = QString::fromLocal8Bit(argv[1]);
-    const TLibHandle library = fnLoadLibraryAsData(QString::fromLocal8Bit(argv[2]));
+    library = fnLoadLibraryAsData(QString::fromLocal8Bit(argv[2]));
     if (library == 0) {
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
         return 1;
     }
     // Several of these steps clear the shared data folder, so each has to copy its files into the
-    // seed folder before it returns. Nothing may count on files left by an earlier step.
-    layoutSeeds();
-    settingsSeeds();
-    resourceSeeds(library);
-    pictureSeeds();
-    catalogueAndPackSeeds();
-    statisticsSeeds();
-    handOffSeeds();
-    previewSeeds();
-    importSeeds();
-    favoriteSeeds();
-    ownBackgroundSeeds();
-    windowPlaceSeeds();
-    favoriteBackgroundSeeds();
-    return 0;
-}
+    // seed folder before it returns. Nothing may count on files left by an earlier step, which may
+    // not even have run: a step without a wanted target is passed over.
+    for (const TSeedStep& step : steps) {
+        if (std::none_of(step.slTargets.begin(), step.slTargets.end(), wanted))
+            continue;
+        g_slStepTargets = step.slTargets;
+        step.write();
+    }
+    int iExitCode = 0;
+    for (const QString& sTarget : std::as_const(g_slTargets)) {
+        if (g_slWritten.contains(sTarget))
+            continue;
+        std::fprintf(stderr, "no seed written for %s\n", qPrintable(sTarget));
+        iExitCode = 3;
+    }
+    return iExitCode;
+}
